MediumPath, JoinPath and SystemPath each spell out for themselves how a path is refused: the output buffer is left empty if it has any room, and FALSE is returned. JoinPath even words it differently from the other two. That rule should be stated once, so the three functions can't drift apart. Results for callers must stay exactly as they are, including for a buffer of size 0.

These three functions share one contract: when a path can't be built, the caller gets FALSE and an empty string in `out`. MediumPath and SystemPath implement it with the same two statements, a `size > 0` guard around `out[0] = '\0'` followed by `return FALSE`. JoinPath reaches the same state by another route. It returns early for `size == 0`, empties `out` unconditionally, and only then checks whether the path fits. A reader has to work through both forms to see that they agree, and a later change to the rule would have to be made in three places.

I want a small file-local helper, `RefusePath`, that empties the buffer when it has room and always returns FALSE. Each refusal then becomes a single `return RefusePath(out, size);` beside the condition that causes it. The code also suggests emptying `out` at the top of MediumPath and SystemPath, as JoinPath does, but each of them would still need its own size guard, so the duplication would only move. The helper belongs in the unnamed namespace, because no other file needs it and the shared header stays as it is.

JoinPath needs the most care, since its separate `size == 0` check goes away. The fit test is `headLength + tailLength + 1 > size`, and its left side is at least 1 even when both strings are empty. A size of 0 therefore always fails that test, and the helper's guard keeps it from writing to `out`. I put this in a comment, because the missing check could otherwise look like an oversight. On success JoinPath no longer empties `out` first, which makes no difference to the result: the two `memcpy` calls write the whole string, and the second one includes the terminator. That assumes `out` doesn't overlap `head` or `tail`, which `memcpy` already requires. MediumPath and SystemPath meet it for `head` by passing their own local buffers, `folder` and `directory`.

Take a head of 3 characters and a tail of 6. With a size of 8, the sum is 10, so JoinPath returns FALSE with `out[0]` set to `'\0'`, both today and afterwards. With a size of 0, today's code leaves through the first check, while the new code leaves through the fit test because 10 > 0; both return FALSE and leave `out` untouched. With a size of 10, the sum equals the size, so the path is accepted and fills the buffer exactly, terminator included. In MediumPath, a returned length of 0, or one that reaches the size of `folder`, is still refused before the search for the last backslash starts.

No caller has to change, since signatures and results are the same. The installation page, for instance, uses the BOOL from these functions to decide whether to go on with a path. A test should pin down JoinPath at the exact fit, one byte short of it, and at size 0 with a guard byte that must survive. For MediumPath and SystemPath, it should check that a failed or oversized directory lookup gives FALSE and an empty buffer.

@@ -67,6 +67,13 @@
     if (SystemPath(target, sizeof target, tail)) DeleteFileA(target);
 }
 
+// The one way a path is refused: out is left empty, if it has any room at
+// all, and the caller returns the FALSE it gets from here.
+BOOL RefusePath(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+    return FALSE;
+}
+
 }  // namespace
 
 // GetModuleFileNameA fills the whole buffer, unterminated on Windows XP,
@@ -74,10 +81,7 @@
 BOOL MediumPath(char* out, size_t size, const char* name) {
     char folder[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) {
-        if (size > 0) out[0] = '\0';
-        return FALSE;
-    }
+    if (length == 0 || length >= sizeof folder) return RefusePath(out, size);
     while (length > 0 && folder[length - 1] != '\\') --length;
     folder[length] = '\0';
     return JoinPath(out, size, folder, name);
@@ -102,9 +106,8 @@
 BOOL JoinPath(char* out, size_t size, const char* head, const char* tail) {
     size_t headLength = (size_t)lstrlenA(head);
     size_t tailLength = (size_t)lstrlenA(tail);
-    if (size == 0) return FALSE;
-    out[0] = '\0';
-    if (headLength + tailLength + 1 > size) return FALSE;
+    // The terminator always needs a byte, so a size of 0 is refused here too.
+    if (headLength + tailLength + 1 > size) return RefusePath(out, size);
     memcpy(out, head, headLength);
     memcpy(out + headLength, tail, tailLength + 1);
     return TRUE;
@@ -114,10 +117,7 @@
     char directory[SETUP_PATH_SIZE];
     // The call reports the length it needs when the buffer is too small.
     UINT length = GetSystemDirectoryA(directory, sizeof directory);
-    if (length == 0 || length >= sizeof directory) {
-        if (size > 0) out[0] = '\0';
-        return FALSE;
-    }
+    if (length == 0 || length >= sizeof directory) return RefusePath(out, size);
     return JoinPath(out, size, directory, tail);
 }
 
